A message that needs more height than the screen offers cannot be read to its end today. The dialog is simply held to the height of the screen, and whatever does not fit is cut off with no way to reach it. Long problem lists, verbose translations and large fonts on small displays all lead there.

Such a message should be scrollable within the dialog, by mouse and by the Up, Down, Page Up, Page Down, Home and End keys, while the buttons stay on the screen and keep the focus. Dialogs whose text fits must look as they do now, and showing a dialog again must work.

The sizing code in `fitToText` starts from the size the caller gave, expands it to `minimumSizeHint()`, and if the result is wider than `room` it wraps the message and asks `heightForWidth` for the new height. Then it calls `resize(wanted.boundedTo(room))`. Width therefore has a real answer, which is wrapping, but height has none. When `wanted` is taller than `room`, `boundedTo` just takes the smaller height.

That last call is the cause of the problem. The dialog ends up smaller than its own layout needs, so the layout has to squeeze something, and the message label is the largest item. A label does not scroll, so part of the text is not drawn and nothing tells the person that it exists. The message may be a question answered with a button, so a lost sentence matters.

Take a message of 80 short lines, and suppose the whole dialog needs 600 by 1450 pixels while `room` is 1920 by 1010. Under the present lines `wanted` is 600 by 1450, the width test is false, and the dialog becomes 600 by 1010, which is 440 pixels short. With the new lines the needed height of 1450 exceeds 1010, so the message goes into a scroll area. The width becomes 612, because the bar is styled 12 pixels wide, and the height becomes 1010 with the whole text reachable.

An ordinary case must not move at all. If the caller gives 300 by 170 and the text needs 240 by 120, `wanted` is 300 by 170 now and stays 300 by 170, because the needed height of 120 is below `room`. No scroll area is created, and the label stays directly in its box layout.

That is why I create the scroll area only when it is needed, instead of building every dialog around one. A `QScrollArea` reports a small minimum size of its own, so a permanent one would make `minimumSizeHint()` useless for the fitting, and I would have to subclass it to pass the label's hints through. Swapping it in after measuring leaves the existing measurement and the look of ordinary dialogs alone. Cutting the text short or shrinking the font would be less code, but neither lets a person read everything.

The decision has to rest on what the text needs, not on `wanted`. A caller may give a height larger than the screen for a short message, and then `wanted.height()` exceeds `room.height()` although nothing is cut off. So I keep a separate `needed` height, taken first from `minimumSizeHint()` and replaced by the `heightForWidth` result once the message is wrapped. The caller's size still only feeds `wanted`.

The bar also takes room beside the text. Before the swap I read the minimum width of the unscrolled layout and add the width of the vertical bar, so an unwrapped message normally keeps its own line breaks and needs no horizontal bar. If a tall message needs 1915 pixels and `room` is 1920 wide, the sum is 1927, which does not fit. In that case I wrap the message and hold the width at 1920. A message that is already wrapped stays wrapped.

For the swap itself I use `QLayout::replaceWidget`, which by default also searches nested layouts, so the scroll area takes exactly the label's place. It returns the old layout item, which the caller owns, hence the `delete`. `setWidgetResizable(true)` matters here: it lets a wrapped label follow the viewport's width and take the height that this width demands. After the swap I go through `wrapMessage` in both cases, because it also activates the layout, and the layout must drop the sizes it has cached for the label.

The same dialog object can be shown more than once, and fitting runs again before each showing. If the label were still in the scroll area at that point, the measurement would see only the scroll area's small minimum and would conclude that everything fits. So the fitting first puts the label back into the layout and deletes the scroll area, and then measures as on the first showing. This also means that a message which scrolls again starts from its top. When no scroll area exists, this step does nothing.

Keyboard use needs a decision. A scroll area normally accepts focus, and giving it the focus would make the keys work, but then Space would no longer press the button that would otherwise have the focus. I set `Qt::NoFocus` on it and attach window-wide shortcuts instead, owned by the scroll area so that they disappear with it. Page Up, Page Down, Home and End have no job in a row of buttons. Up and Down can move the focus between buttons in Qt, so in a scrolling dialog they give that up, while Left, Right and Tab still do it.

The bar's single step becomes one line of the label's font rather than a fixed number of pixels. That makes Up and Down move by a line, and it keeps the wheel in proportion when the fonts are large, which is one of the situations that leads to scrolling in the first place.

Styling cannot be left to the defaults. Callers set `commonStyleSheet()` on the dialog, and as far as I know it has no selector, so its border and rounded corners would reach the scroll area, its viewport and its bars as well. The scroll area therefore gets its own sheet in the file's colours. It removes those borders, fixes the bar's thickness and draws a plain light handle without arrow buttons.

Placement needs no change. The final size is still bounded by `room`, and `room` is probably the available screen area minus the window frame, so the existing code that centres the dialog and pushes it back onto the screen receives a size it can already handle. The public functions keep their signatures, and the label keeps its text, so code that reads `message()` through a responder gets the same string.

A test should show a dialog with several hundred short lines and check that its height stays within the screen, that its buttons lie inside the dialog's rectangle, and that the vertical bar's maximum is above zero. It should send End and compare the bar's value with its maximum. A second showing should give a scrolling dialog again with the bar at zero. A short message should produce no `QScrollArea` at all, and neither should a short message with a given height larger than the screen.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -13,6 +16,18 @@
 const char kLabelStyle[] = "QLabel {background-color : #1f2222;color : #b9b9b9;border: none;}";
 const char kSeparatorStyle[] =
     "QFrame {background-color : #B9B9B9;max-height: 0.5px;border-style:none;}";
+// The dialog's own sheet would give every part of a scroll area a border.
+const char kScrollStyle[] =
+    "QScrollArea {background-color : #1f2222;border: none;border-radius: 0px;}"
+    "QScrollArea > QWidget {background-color : #1f2222;border: none;}"
+    "QScrollBar {background-color : #1f2222;border: none;border-radius: 0px;}"
+    "QScrollBar:vertical {width: 12px;}"
+    "QScrollBar:horizontal {height: 12px;}"
+    "QScrollBar::handle {background-color : #B9B9B9;border-radius: 4px;}"
+    "QScrollBar::handle:vertical {min-height: 24px;}"
+    "QScrollBar::handle:horizontal {min-width: 24px;}"
+    "QScrollBar::add-line, QScrollBar::sub-line {width: 0px;height: 0px;}"
+    "QScrollBar::add-page, QScrollBar::sub-page {background: none;}";
 const char kButtonStyle[] =
     "QPushButton {min-width: 118px;min-height: 36px;border-style: solid;border-radius: 4px;"
     "border-color: #00A778;}QPushButton:pressed {background-color: #00A778;border-style: solid;"
@@ -57,6 +72,57 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QLatin1String(kButtonStyle));
     return button;
+}
+
+// Keys that scroll the message wherever the focus is: it stays with the
+// buttons, as in a dialog that needs no scrolling.
+void addScrollKeys(QScrollArea *scroll)
+{
+    static const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const auto &entry : keys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the message into a scroll area that takes its place in the layout.
+QScrollArea *startScrolling(QLayout *layout, QLabel *message)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setStyleSheet(QLatin1String(kScrollStyle));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true); // a wrapped message follows the width
+    scroll->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    addScrollKeys(scroll);
+    delete layout->replaceWidget(message, scroll); // the old layout item is ours
+    scroll->setWidget(message);
+    return scroll;
+}
+
+// Puts the message back into the layout itself, if it was scrolling.
+void stopScrolling(QLayout *layout, QLabel *message)
+{
+    auto *scroll = layout->parentWidget()->findChild<QScrollArea *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return;
+    scroll->takeWidget();
+    delete layout->replaceWidget(scroll, message);
+    delete scroll;
 }
 } // namespace
 
@@ -138,7 +204,8 @@
 {
     // Callers give a size that suits a short Russian line; a longer message,
     // a translation or other fonts need more, so that size is only the least
-    // the dialog keeps.
+    // the dialog keeps. The most is the screen: a message too tall for it
+    // scrolls.
     const QSize given = testAttribute(Qt::WA_Resized) ? size() : QSize(1, 1);
     ensurePolished(); // the style sheets decide fonts, paddings and button sizes
     const QRect area = screenArea(*this);
@@ -149,13 +216,30 @@
         m_message->setWordWrap(wrap);
         layout()->activate(); // the nested boxes keep their sizes until then
     };
+    // A dialog shown again is measured anew, with the message itself in the
+    // layout: a scroll area would not tell how much room the text needs.
+    stopScrolling(layout(), m_message);
     wrapMessage(false); // the message keeps its own line breaks
+    // What the text needs, apart from what the caller gave.
+    int needed = minimumSizeHint().height();
     QSize wanted = given.expandedTo(minimumSizeHint());
     if (wanted.width() > room.width()) {
         // A line wider than the screen: wrap it, as wide as the screen allows.
         wrapMessage(true);
         wanted.setWidth(room.width());
-        wanted.setHeight(qMax(given.height(), heightForWidth(room.width())));
+        needed = heightForWidth(room.width());
+        wanted.setHeight(qMax(given.height(), needed));
+    }
+    if (needed > room.height()) {
+        // Taller than the screen: scroll the message, so that all of it can
+        // be read and the buttons stay in sight. The bar stands beside the
+        // text; where there is no width left for it, the lines wrap.
+        const int textWidth = minimumSizeHint().width();
+        const QScrollArea *scroll = startScrolling(layout(), m_message);
+        const int withBar = textWidth + scroll->verticalScrollBar()->sizeHint().width();
+        wrapMessage(m_message->wordWrap() || withBar > room.width());
+        wanted.setWidth(qMax(wanted.width(), withBar));
+        wanted.setHeight(room.height());
     }
     resize(wanted.boundedTo(room));
 
